An expression that puts NOT or unary minus before anything longer than one plain token gets no plan, so it is scanned again on every evaluation. `-(a + b) * 2`, `-SIN(x) + 1`, `NOT f(x)` and `NOT -x` all lose their plan this way, even though everything else in them can be planned. Plan such expressions when the prefix stands before a bracketed group, a bracketed call or subscript, or another prefix. Results and errors must stay as they are, and a minus before one plain token must keep its numeric form.

The gap is in the prefix branch of `_take_operand`. When the token is NOT or unary minus, the branch looks at the next token and returns null unless that token is plain and has no open bracket after it. The comment at the top of the file says the same: NOT or unary minus before more than one plain token gets no plan and is scanned every time.

That rule is stricter than the rest of the function needs. A bracketed call such as `f(x, y + 1)` already becomes a single `_PLAN_CALL` step. The planner finds the matching close bracket, records the node after it and makes no steps for what the arguments contain. A prefix operator is the same kind of step, because it reads its own operand when it is called. The planner only has to know where that operand most likely ends.

The estimate does not have to be right for the result to be right. `_hold_scan_state` keeps the open bracket count and the held operators for a call that leaves the cursor elsewhere, and the comment in the prefix branch says that the replay finds out when the operand is not one plain token. `_plan_step_t` also describes these fields as what the scan holds during the call. So a longer operand relies on a recovery that prefix steps already have.

Take `-(a + b) * 2` with a = 3 and b = 4. Today the token after the minus is the open bracket, which is not plain, so `_take_operand` returns null and the expression has no plan. With the new lines the operand ends after the matching close bracket, so `after` is the `*` node. The steps become a call of the minus, the operand 2 and the application of `*`. The value is -14 both ways, provided the minus stops at the close bracket. If it stops elsewhere, the held state is there for the scan to carry on from.

The second example is `-x * 2`. It has a plan today, with the minus as a call whose `after` is the `*` node, and the new lines give the same step. What matters here is that its numeric form survives, because that form turns the minus into a read followed by a negation.

The numeric form is the real trap. `_is_negation` accepts any `_PLAN_CALL` step whose token is unary minus, and `_is_numeric_step` then only asks whether the token after the minus may be a number, which means anything but a string literal. For `-(a + b)` that token is the open bracket, so it would pass and `_emit_read` would be handed a bracket as if it were a literal. The longer operands cannot be let in without narrowing this test.

I narrow it by position: the step counts only when its `after` is the second node after the minus, so the operand is exactly one token. For `- - 5` the second node is the 5, while `after` lies beyond it, so the test fails. A minus that fails it falls through to `_may_be_array_element`, which wants a variable or array token and therefore refuses the minus itself. I rename the helper to `_is_plain_negation`, because a plan can now hold minus steps it does not cover.

I considered giving `-a(i)` a numeric form as well, as an element read followed by a negation. I leave it out because a numeric form works from codes made in advance, so it has no call whose end could be compared with `after`. It would also depend on how the numeric runners treat a negated element, which would have to be checked first. Planning the step is the larger gain here, since these expressions have no plan at all today.

Another option is to plan the operand's tokens themselves and emit the minus as a one-operand application. That would need a new step kind and a change in the evaluator that replays the steps. It would also fix in the planner how far a prefix operator reads, which is knowledge that belongs to the operator. Keeping the prefix as a call avoids both problems.

For the end of the operand, I skip consecutive prefix tokens in a loop and then accept a bracketed group, a callable token with its brackets, or a plain token. A loop is enough because the outermost prefix is the one the plan calls, and it reads the inner ones itself. A number followed by a bracket is still refused, since it is not callable. A bracket that never closes also gives null, as it does for calls today.

The same end-of-operand function can serve the operand without a prefix, so `_take_operand` shrinks to finding the end, emitting the step and checking what follows. Emitting a call and holding the scan state always happen together, so I merge them into `_emit_call`. It checks the room in the held pool before it takes a step, and a failure in either still means no plan.

The `subscript` field needs care. It is meant for a call or subscript of one plain token in brackets, and `-(x)` looks just like that if only the node after the minus is examined. I set it only for steps without a prefix, so a prefix step leaves it null as it does now. For ordinary calls the rule is unchanged: the token after the open bracket must be plain and the close bracket must come right after it.

Errors should not move. A mistake inside the operand, such as an empty group, is met when the prefix operator is called, and a plan calls the same operator at the same node. The check for a routine-like keyword right after the operand still runs on the new `after`. One thing to confirm in the evaluator is that its replay of a prefix step has no shortcut that assumes a single-token operand.

Tests should evaluate each shape several times in a loop, since the plan is made on first use and later passes replay it: `-(a + b) * 2`, `-SIN(x) + 1`, `-a(i) + 1`, `NOT f(x)`, `NOT -x` and `- -x`, with operands that change between passes. They should compare the results with plain mode, which never makes a plan. A case like `-(a) ^ 2` is worth including because it shows whether the prefix stops where the plan expects. An error case such as `-(1 / 0) + 1` should report the same code and position in both modes, and `-x * 2` should keep its numeric form.

@@ -1,11 +1,12 @@
 // Expression plans: the order in which the evaluator's scan pushes operands,
 // applies operators and makes calls depends only on the tokens, so for
-// expressions made of plain operands, binary operators, grouping brackets
-// and bracketed calls or subscripts it is worked out once, on the first
+// expressions made of plain operands, binary operators, grouping brackets,
+// bracketed calls or subscripts, and NOT or unary minus before any of these
+// operands or a bracketed group, it is worked out once, on the first
 // evaluation, and kept on the expression's first node. Later evaluations
 // replay it without scanning. Anything else (members, keywords without
-// brackets, NOT or unary minus before more than one plain token, what the
-// scan reports as an error) gets no plan and is scanned every time.
+// brackets, what the scan reports as an error) gets no plan and is scanned
+// every time.
 #include <cstdlib>
 #include <cstring>
 
@@ -102,16 +103,53 @@
     return nullptr;
 }
 
-// A call keeps, for the case it leaves the cursor elsewhere, what the scan
-// would hold there.
-static bool _hold_scan_state(_plan_builder_t* b, _plan_step_t* step) {
-    if (b->held_count + b->depth > _PLAN_MAX_HELD) return false;
+// The node after the brackets that open at the node; null when they never
+// close.
+static _ls_node_t* _after_brackets(_ls_node_t* open) {
+    _ls_node_t* close = _matching_close(open);
+    return close ? close->next : nullptr;
+}
+
+// The node after the plain token, the call or the subscript at the node;
+// null for anything else.
+static _ls_node_t* _after_token_operand(_ls_node_t* at) {
+    _object_t* token = _node_object(at);
+    if (_is_bracket(at->next, _core_open_bracket))
+        return _is_callable_token(token) ? _after_brackets(at->next) : nullptr;
+    return _is_plain_token(token) ? at->next : nullptr;
+}
+
+// The node where the operand of the NOT or unary minus at the node most
+// likely ends: after a bracketed group, a plain token, a call or a
+// subscript, with any further prefix operators before it. Null for anything
+// else.
+static _ls_node_t* _after_prefixed_operand(_ls_node_t* at) {
+    while (at && _is_prefix_token(_node_object(at))) at = at->next;
+    if (!at) return nullptr;
+    return _is_bracket(at, _core_open_bracket) ? _after_brackets(at) : _after_token_operand(at);
+}
+
+// The one plain token that closed brackets hold, or null.
+static _object_t* _plain_subscript(_ls_node_t* open) {
+    _ls_node_t* inside = open->next;
+    _object_t* token = _node_object(inside);
+    return _is_plain_token(token) && _is_bracket(inside->next, _core_close_bracket) ? token : nullptr;
+}
+
+// A call by the token at the node, expected to leave the cursor on the node
+// after. It keeps, for the case it leaves the cursor elsewhere, what the
+// scan would hold there.
+static _plan_step_t* _emit_call(_plan_builder_t* b, _ls_node_t* at, _ls_node_t* after) {
+    if (b->held_count + b->depth > _PLAN_MAX_HELD) return nullptr;
+    _plan_step_t* step = _emit(b, _PLAN_CALL, _node_object(at), at);
+    if (!step) return nullptr;
+    step->after = after;
     step->brackets = b->brackets;
     step->held_from = b->held_count;
     step->held_count = b->depth;
     memcpy(&b->held[b->held_count], b->operators, sizeof(_object_t*) * b->depth);
     b->held_count += b->depth;
-    return true;
+    return step;
 }
 
 // The operand at the node; the node after it, or null when the scan would
@@ -119,26 +157,18 @@
 static _ls_node_t* _take_operand(_plan_builder_t* b, _ls_node_t* at) {
     _object_t* c = _node_object(at);
     if (b->operand_pushed) return nullptr;
-    _ls_node_t* after = at->next;
-    if (_is_prefix_token(c)) {
-        // NOT and unary minus read their own operand; most often it is one
-        // plain token, and when it is not the replay finds out.
-        _object_t* operand = _node_object(after);
-        if (!operand || !_is_plain_token(operand) || _is_bracket(after->next, _core_open_bracket)) return nullptr;
-        after = after->next;
-        _plan_step_t* step = _emit(b, _PLAN_CALL, c, at);
-        if (!step || !_hold_scan_state(b, step)) return nullptr;
-        step->after = after;
-    } else if (_is_bracket(after, _core_open_bracket)) {
-        _ls_node_t* close = _matching_close(after);
-        if (!_is_callable_token(c) || !close) return nullptr;
-        _ls_node_t* inside = after->next;
-        after = close->next;
-        _plan_step_t* step = _emit(b, _PLAN_CALL, c, at);
-        if (!step || !_hold_scan_state(b, step)) return nullptr;
-        step->after = after;
-        if (inside->next == close && _is_plain_token(_node_object(inside))) step->subscript = _node_object(inside);
-    } else if (!_is_plain_token(c) || !_emit(b, _PLAN_OPERAND, c, nullptr)) {
+    // NOT and unary minus read their own operand; when it does not end where
+    // the plan expects, the replay finds out.
+    bool prefix = _is_prefix_token(c);
+    _ls_node_t* after = prefix ? _after_prefixed_operand(at) : _after_token_operand(at);
+    if (!after) return nullptr;
+    if (prefix || _is_bracket(at->next, _core_open_bracket)) {
+        _plan_step_t* step = _emit_call(b, at, after);
+        if (!step) return nullptr;
+        // Brackets right after a prefix operator group: they hold no
+        // subscript.
+        if (!prefix) step->subscript = _plain_subscript(at->next);
+    } else if (!_emit(b, _PLAN_OPERAND, c, nullptr)) {
         return nullptr;
     }
     if (_bad_after_operand(_node_object(after))) return nullptr;
@@ -186,8 +216,10 @@
     return step->subscript->type != _KIND_STRING;
 }
 
-static bool _is_negation(const _plan_step_t* step) {
-    return step->kind == _PLAN_CALL && _is_func(step->token, _core_neg);
+// A unary minus before one plain token and nothing more of an operand. Over
+// a longer operand the minus stays a call, with no code in the numeric form.
+static bool _is_plain_negation(const _plan_step_t* step) {
+    return step->kind == _PLAN_CALL && _is_func(step->token, _core_neg) && step->after == step->node->next->next;
 }
 
 // A plain token that may hold a number: a string literal never does.
@@ -198,7 +230,7 @@
     case _PLAN_OPERAND: return _may_be_number(step->token);
     case _PLAN_APPLY: return _is_numeric_operator(step->token);
     case _PLAN_CALL:
-        return _is_negation(step) ? _may_be_number(_node_object(step->node->next)) : _may_be_array_element(step);
+        return _is_plain_negation(step) ? _may_be_number(_node_object(step->node->next)) : _may_be_array_element(step);
     }
     return false;
 }
@@ -232,7 +264,7 @@
 // negation of a read.
 static _number_code_t* _emit_operand(_number_coder_t* c, const _plan_step_t* step) {
     if (step->kind == _PLAN_OPERAND) return _emit_read(c, step->token);
-    if (!_is_negation(step)) {
+    if (!_is_plain_negation(step)) {
         _number_code_t* element = _emit_code(c, _NUMBER_ELEMENT, step->token);
         if (element) {
             element->negated = !step->subscript;
@@ -261,8 +293,8 @@
     for (unsigned i = 0; i < b->count; ++i) {
         const _plan_step_t* step = &b->steps[i];
         if (!_is_numeric_step(step)) return false;
-        applies |= step->kind == _PLAN_APPLY || _is_negation(step);
-        *negates |= _is_negation(step);
+        applies |= step->kind == _PLAN_APPLY || _is_plain_negation(step);
+        *negates |= _is_plain_negation(step);
     }
     for (bool literals : {true, false}) {
         for (unsigned i = 0; i < b->count; ++i) {
